When a subtitle file is refused over a line that is no time line or cue number, the error repeats that line raw and in full. A very long line or a stray carriage return garbles the one-line report. Such quotes should stay short and printable.

`noTimeLine` puts the offending line between quotes exactly as it stands, and the "expected a cue number or a time line" failure does the same with `first`. Neither limits the length or looks at the bytes. A `MediaError` is meant to be reported as one line on stderr, so a quoted carriage return makes a terminal overwrite the start of the message, which holds the file name and line number. The worst input is probably a file whose lines end in a bare '\r': it should count as a single line, so the whole file lands in the message.

I want one helper, `excerpt`, that both messages use, so they cannot drift apart. It shows at most 80 bytes, marks a cut with "..." and turns control characters into '?'. Tabs stay, since they are harmless in a message and may legitimately stand in a time line. Cleaning the text earlier, while it is being parsed, would be wrong: stamps are offsets into that text, and retiming has to keep the rest byte for byte. Only the copy made for the message may change.

For the line "1\r00:00:01,000 --> 00:00:02,500\rHi\r", whose last '\r' `splitLines` drops, `noTimeLine` now emits two raw carriage returns inside the quotes. With the helper it gives '1?00:00:01,000 --> 00:00:02,500?Hi' followed by the same "is no time line" wording. A line of 100 letters is quoted in full today; afterwards 80 letters and "..." appear. Printable lines of up to 80 bytes give the same message as before.

The cut must not split a UTF-8 character, so it moves back while the first hidden byte is a continuation byte. If a two-byte character straddles the limit, 79 bytes are shown. Tests should pin a line of exactly 80 bytes, which stays whole, one of 81, a character across the limit, and an embedded '\r', each through both messages.

@@ -117,11 +117,23 @@
     return text;
 }
 
+// A line as messages quote it: 80 bytes at most, control characters other than tabs as '?'. A file
+// whose lines end in a bare '\r' counts as one line, which would otherwise be quoted whole.
+std::string excerpt(std::string_view line) {
+    std::size_t shown = std::min<std::size_t>(line.size(), 80);
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one begins.
+    while (shown > 0 && shown < line.size() && (line[shown] & 0xC0) == 0x80) --shown;
+    std::string text = "'";
+    text += line.substr(0, shown);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c < ' ' && c != '\t') || c == 0x7F; }, '?');
+    text += shown < line.size() ? "...'" : "'";
+    return text;
+}
+
 std::string noTimeLine(std::string_view line, const char* example) {
-    std::string text;
-    text += '\'';
-    text += line;
-    text += "' is no time line (such as ";
+    std::string text = excerpt(line);
+    text += " is no time line (such as ";
     text += example;
     text += ')';
     return text;
@@ -225,7 +237,7 @@
             // A blank line ends a cue, so text that goes on after one is read as a new cue and
             // fails here unless it begins with a number or a time line.
             parser.fail(i, joined({"expected a cue number or a time line (such as 00:00:01,000 --> 00:00:02,500), "
-                                   "not '", first, "'"}));
+                                   "not ", excerpt(first)}));
         }
         while (i < lines.size() && !blank(lines[i].text)) ++i;  // the cue's text
         parser.endCue();
